In the chord-name editor, holding Ctrl with Backspace or Delete does the same as the plain key: one character goes per press. Correcting a suffix such as "sus" or "maj" therefore takes as many presses as it has letters.

Ctrl+Backspace and Ctrl+Delete should take a whole run of letters, of digits or of other characters on that side of the caret. This should also hold where the key already reaches into the neighbouring piece. Fixed pieces must stay protected, and both keys without Ctrl must behave as they do now.

The Backspace and Delete cases in KeyDown never read key.ctrl. Backspace clamps caret_ to the text length and erases the one character before it. Delete erases the one character at caret_. ChordKey already has a ctrl field, so the model is told about the modifier and these two cases ignore it. The key conversion in the chord editor probably fills that field for Backspace and Delete as it does for other keys, but this still has to be checked.

The unit to delete needs some thought. One option is everything from the caret to the edge of the piece. A piece can hold a whole name such as "Cm7b5", though, and wiping it in one press is rarely what somebody correcting the ending wants. The parts of a chord name are mostly separated by a change from letters to digits or to signs, so a run of like characters is the more useful unit.

I use three groups: ASCII letters, ASCII digits and everything else. Plain range comparisons are enough, and they avoid both the locale and the signed-char trap of the standard classification functions. Spaces, '#', '/' and brackets all fall into the last group, and so does any byte above 127. If a piece ever contains a multi-byte character, its bytes therefore stay together in one run.

This grouping has a cost: a root letter and the letters right after it form one run. In "Cmaj7" with the caret at the end, the first Ctrl+Backspace removes "7" and the second removes "Cmaj". Starting a new run after each capital would keep the "C", but telling a root from a quality by its case is a musical rule, and I don't want that inside a deletion key. The plain key is still there for finer work.

Take a piece with the text "C7sus" and caret_ at 5. Today Ctrl+Backspace leaves "C7su" with caret_ at 4. With the new behaviour RunStart walks back over "sus" and stops at 2, because the character before that position is a digit. The text becomes "C7" and caret_ becomes 2. The plain key still gives "C7su" and 4, because without ctrl the start of the erased range is caret_ - 1, as before.

Both keys also reach into a neighbouring piece, and Ctrl has to work there too, or the same key would change its meaning at a boundary. With the caret at the start of a piece, Backspace moves to the end of the previous piece and erases that piece's last character. If that piece is "Cm", Ctrl+Backspace gives "C" today and an empty text afterwards. Delete at the end of a piece trims the start of the next one: "maj7" becomes "aj7" today, and with Ctrl it becomes "7". An empty next piece is still removed whole, with or without Ctrl.

Protection of fixed pieces needs no new check. Both cases return early when the selected piece is not Editable(), and the step into the previous piece tests Editable() again before it erases. Ctrl+Backspace at the start of the first editable piece therefore moves the caret into the fixed piece and leaves that piece's text alone, just as the plain key does. A run never crosses a piece boundary either, because each helper looks at one string only.

A run can be the entire text of a piece. The piece then stays, empty, which is also what happens today when its last character is erased one press at a time. The next Backspace takes the existing path that removes an empty piece. The clamp can also bring a leftover caret down to 0 on an empty text. RunStart returns 0 for that, so Ctrl+Backspace erases nothing. The plain key's arithmetic in that state is a separate matter, and I leave it as it is.

Backspace erases in two places, so I put the choice between one character and a run into a small local lambda, eraseBack, beside the existing length and text lambdas. Delete gets a counterpart that takes the string and the position, because it works on either the selected piece or the next one. The run helpers themselves need nothing from the class, so they go into an unnamed namespace and the class declaration stays unchanged. The comment on Backspace and the description at the top of the source should both mention the new unit.

Tests should pin the text and the caret for "C7sus" with and without Ctrl, and Ctrl+Delete from the start of "Cm7b5", which should leave "7b5" with the caret still at 0. They should also cover both boundary cases, including an empty piece on either side. One more test should set FixCount to 1 and confirm that Ctrl+Backspace at the start of the second piece leaves the text of the first one untouched.

@@ -3,7 +3,8 @@
  * each edit coming from keys, clicks and tool buttons. An edit changes Pieces or the selection and
  * then calls Relayout, which recomputes the bounds and fires OnChanged; Select fires OnChanged
  * without a layout. Positions come from measure_, so the layout must be rerun after text, size or
- * style changes before bounds are used for the caret or for hit tests.
+ * style changes before bounds are used for the caret or for hit tests. Backspace and Delete take one
+ * character, or with Ctrl a whole run of letters, of digits or of other characters.
  */
 #include "editor/chord_piece_model.h"
 
@@ -12,6 +13,37 @@
 #include "model/measure_items.h"
 
 namespace nv::editor {
+
+namespace {
+
+// The groups that Ctrl+Backspace and Ctrl+Delete tell apart. Whatever is not an ASCII letter or
+// digit is a sign: '#', '/', a bracket, a space and every byte above 127.
+enum class CharGroup { Letter, Digit, Sign };
+
+CharGroup GroupOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharGroup::Letter;
+  if (c >= '0' && c <= '9') return CharGroup::Digit;
+  return CharGroup::Sign;
+}
+
+// The start of the run that ends at `caret`. In "Cm7b5" it is 4 for caret 5 and 0 for caret 2; for
+// caret 0 it is 0.
+int RunStart(const std::string& text, int caret) {
+  int start = caret;
+  while (start > 0 && GroupOf(text[start - 1]) == GroupOf(text[caret - 1])) --start;
+  return start;
+}
+
+// The end of the run that starts at `caret`. In "Cm7b5" it is 2 for caret 0 and 3 for caret 2; at
+// the end of the text it is `caret` itself.
+int RunEnd(const std::string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  int end = caret;
+  while (end < length && GroupOf(text[end]) == GroupOf(text[caret])) ++end;
+  return end;
+}
+
+}  // namespace
 
 ChordPiece PieceFromRecord(const TECChordPiece& record) {
   ChordPiece piece;
@@ -171,6 +203,18 @@
   if (selected_ >= count) selected_ = count - 1;
   auto length = [this] { return static_cast<int>(Pieces[selected_].text.size()); };
   auto text = [this]() -> std::string& { return Pieces[selected_].text; };
+  // Erases the character before the caret, or with Ctrl the run before it, and moves the caret to
+  // where the erased part began.
+  auto eraseBack = [this, &key, &text] {
+    const int start = key.ctrl ? RunStart(text(), caret_) : caret_ - 1;
+    text().erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+    caret_ = start;
+  };
+  // Erases the character at `at`, or with Ctrl the run that starts there; the caret stays.
+  auto eraseForward = [&key](std::string& from, int at) {
+    const int end = key.ctrl ? RunEnd(from, at) : at + 1;
+    from.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+  };
   switch (key.kind) {
     case ChordKey::Character: {
       if (static_cast<unsigned char>(key.character) < 32) return;
@@ -193,26 +237,27 @@
       if (!HasSelection() || !Editable()) return;
       if (caret_ > 0) {
         caret_ = std::min(caret_, length());
-        text().erase(static_cast<std::size_t>(--caret_), 1);
+        eraseBack();
       } else if (selected_ > 0) {
         // At the start of a piece, Backspace removes the piece if it is empty, moves to the end of
-        // the previous piece, and deletes that piece's last character.
+        // the previous piece, and deletes that piece's last character, or with Ctrl its last run.
+        // A fixed previous piece keeps its text.
         if (text().empty()) RemovePiece(selected_);
         --selected_;
         caret_ = length();
-        if (Editable() && caret_ > 0) text().erase(static_cast<std::size_t>(--caret_), 1);
+        if (Editable() && caret_ > 0) eraseBack();
       }
       break;
     case ChordKey::Delete:
       if (!HasSelection() || !Editable()) return;
       if (caret_ < length()) {
-        text().erase(static_cast<std::size_t>(caret_), 1);
+        eraseForward(text(), caret_);
       } else if (selected_ + 1 < count) {
         std::string& next = Pieces[selected_ + 1].text;
         if (next.empty())
           RemovePiece(selected_ + 1);
         else
-          next.erase(0, 1);
+          eraseForward(next, 0);
       }
       break;
     case ChordKey::Home:
